The spin control moves its position by one per click or key press, so getting from 5 to 75 in a range of 0 to 99 takes seventy steps, or typing. Please add a larger step of ten: Ctrl with a click on an arrow, and Page Up and Page Down in the partner field where UDS_ARROWKEYS is set. Ctrl+Page Up and Ctrl+Page Down should still reach the field. A larger step that would overshoot should stop at the end of the range, and with UDS_WRAP continue at the other end only when it starts from the end. Single steps must behave as they do now.

Every way of moving this control by hand amounts to one unit. The two clicked handlers call Step(1) and Step(-1) whatever modifiers are held, and eventFilter recognises Key_Up and Key_Down and passes the same two values. The style page sets ranges of 0 to 99 on its spin controls, so a user who wants to go from 5 to 75 needs seventy steps or has to type the number. Typing works, but it defeats the point of having arrows beside the field.

The need is a coarser step that is available in the same two places as the fine one. For the keyboard, Page Up and Page Down are the natural partners of the up and down keys, and a one-line edit has no use of its own for them. For the mouse, holding Ctrl while clicking an arrow is a common way to ask for more. I choose a fixed size of ten, because in a decimal field it changes the tens digit and leaves the last digit alone, so the result is easy to predict.

A size derived from the range, such as a tenth of it, is the other obvious choice. For 0 to 99 it would give 9 or 10 depending on the rounding, and two fields on the same page could react differently to the same key. A caller might one day want to choose the size, but that needs a new public member, and nothing in the present use of the class asks for one. A constant local to this file is enough, and it keeps the class interface as it is.

Step already takes an int and multiplies it by towardsUpper, so it looks as if Step(10) would simply work. In the middle of the range it does, but the handling of the ends is written for a step of one. When next falls outside low to high, the step is either dropped or, with UDS_WRAP, replaced by the opposite end. For a step of one that starts inside the range, this can only happen when the position is already on the end, so both outcomes are right there.

With ten, the same rule gives poor results. Take a range of 0 to 99 and a position of 95. Under the present lines Step(10) computes 105, finds it above 99 and returns, so the position stays at 95 although four more units are available. With UDS_WRAP it lands on 0, skipping 96 to 99 altogether. Under the new lines the same call goes to 99 with either style. A further Step(10) from 99 computes 109, and since the position now equals the end, it is dropped without UDS_WRAP and goes to 0 with it.

So the rule I want is that a larger step which overshoots first stops on the end it was heading past, and that only a step starting on that end is dropped or wraps. I compute that end once, as low when next is below low and as high otherwise. The wrap target is then the other one of the two. If both ends are the same number, the target is that number either way, which matches what the present expression gives.

It is tempting to drop the check on the step size and clamp in every case, since for a position inside the range the single step comes out the same. The position can lie outside the range, though, because SetRange probably leaves it alone, as its comment about SetPos suggests. With a position of 0 and a range of 5 to 10, Step(1) computes 1, which is below 5, and is dropped today; clamping would move it to 5. Single steps are supposed to behave as they do now, so the stop on the end applies only when std::abs(direction) is greater than 1.

Calling Step(1) ten times in a loop would avoid touching the end handling, but it is the worse way. Step emits PositionChanged and writes the field for each move, so one key press would produce up to ten signals and ten text changes. With UDS_WRAP the loop would also run past the end, taking 95 to 5. A single call with a larger argument reads the field once, writes it once and emits one signal, which is what a listener would expect from one key press.

The key mapping goes into a small helper that returns the signed step for a key event, and 0 for a key that does not belong to the control. The filter then has one condition: a non-zero step is taken and the key is consumed, and anything else goes on to QWidget::eventFilter as before. The up and down keys are still accepted with any modifier, because the present code looks only at key(). Page Up and Page Down are consumed even when the step is dropped at an end, which is how the arrow keys already behave.

Ctrl+Page Up and Ctrl+Page Down are a special case. They are widely used to switch between tabs, and these controls sit on dialog pages, so taking them for the spin would probably get in the way of that now or later. The helper therefore returns 0 for the page keys when Ctrl is held, and the event passes through untouched. This does mean that Ctrl enlarges a click but has no such effect on a key, which I accept, because the page keys already are the large step.

For the clicks, the clicked signal carries no modifiers, so the handlers have to ask QGuiApplication::keyboardModifiers() at the moment they run. Reading the state per click means that releasing Ctrl returns the next click to a step of one, with nothing to remember in between. Handling the mouse event itself would provide the modifiers directly, but it would mean filtering events on both buttons for no gain. The opening comment says that the arrows move by one, and the comment in SetBuddy speaks only of arrow keys, so both need to mention the larger step or the page keys.

Tests should pin down the ends first: in 0 to 99, Step(10) from 95 gives 99 with and without UDS_WRAP, and from 99 it stays or gives 0. In the default range of 100 to 0, where up means a smaller number, Page Up should take 50 to 40. A Ctrl click should move by ten and a plain click by one, and one larger step should emit PositionChanged once. It is also worth checking that Ctrl+Page Up leaves the position alone, and that Step(1) with a position outside the range is still dropped. The existing tests that call Step(1) keep their meaning, since that path yields the same values.

@@ -1,19 +1,53 @@
 /*
- * Two arrow buttons move a position by one and keep a partner field in step with it. Clicks and,
- * with UDS_ARROWKEYS, the field's up and down keys end in Step, which reads the field, moves,
- * writes back and emits PositionChanged. SetPos writes the field too but emits nothing. The
- * field's text is touched only with UDS_SETBUDDYINT.
+ * Two arrow buttons move a position by one, or by ten with Ctrl held, and keep a partner field in
+ * step with it. With UDS_ARROWKEYS the field's up and down keys move it by one as well, and Page
+ * Up and Page Down by ten. Clicks and keys end in Step, which reads the field, moves, writes back
+ * and emits PositionChanged. SetPos writes the field too but emits nothing. The field's text is
+ * touched only with UDS_SETBUDDYINT.
  */
 #include "platform/ui/spin_button.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 
 #include "platform/int_text.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/window_types.h"
+
+namespace {
+
+// Ten changes the tens digit of the field and leaves the last digit as it is.
+constexpr int kLargeStep = 10;
+
+// How far a click on an arrow moves. The clicked signal carries no modifiers, so the keyboard is
+// asked at each click.
+int ClickSize() {
+    return (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The step a key pressed in the field stands for, positive for up; 0 for a key that is left to
+// the field.
+int StepForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl these keys commonly switch between tabs, so they are not taken here.
+            if (event.modifiers() & Qt::ControlModifier) return 0;
+            return event.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(unsigned style, QWidget* parent)
     : QWidget(parent), m_style(style), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -24,8 +58,8 @@
         // A click on an arrow must not take the keyboard focus away from the field.
         button->setFocusPolicy(Qt::NoFocus);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(ClickSize()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-ClickSize()); });
 }
 
 // Neither the position nor the field is adjusted to the new range here; SetPos does both.
@@ -51,7 +85,7 @@
 int CSpinButtonCtrl::GetPos() const { return m_position; }
 
 void CSpinButtonCtrl::SetBuddy(QWidget* buddy) {
-    // Without this the old partner's arrow keys would still be filtered here.
+    // Without this the old partner's arrow and page keys would still be filtered here.
     if (m_buddy) m_buddy->removeEventFilter(this);
     m_buddy = buddy;
     if (!m_buddy) return;
@@ -75,11 +109,19 @@
     int low = std::min(m_lower, m_upper);
     int high = std::max(m_lower, m_upper);
     int next = m_position + direction * towardsUpper;
-    // Past either end the step is dropped without a signal, unless UDS_WRAP continues at the other
-    // end: in 0 to 10, below 0 comes 10.
     if (next < low || next > high) {
-        if (!(m_style & UDS_WRAP)) return;
-        next = next < low ? high : low;
+        int end = next < low ? low : high;
+        if (std::abs(direction) > 1 && m_position != end) {
+            // A larger step first stops at the end it would pass: in 0 to 99, ten up from 95
+            // gives 99, with UDS_WRAP too.
+            next = end;
+        } else if (m_style & UDS_WRAP) {
+            // The step continues at the other end: in 0 to 10, below 0 comes 10.
+            next = end == low ? high : low;
+        } else {
+            // Past either end the step is dropped without a signal.
+            return;
+        }
     }
     m_position = next;
     WriteBuddy();
@@ -88,10 +130,11 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // The key is used up, so the field does not act on it as well.
+        int step = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Step(step);
+            // The key is used up, even when the step was dropped at an end, so the field does not
+            // act on it as well.
             return true;
         }
     }
